The memcpy baseline and the present conversions each carry their own copy of the measuring loop and the processed-byte count. The ratios between them mean something only if both are timed identically, so that measuring code should exist once, with benchmark names and reported figures unchanged in meaning.

BM_Memcpy and present do the same thing around different work. Each allocates a destination vector, loops over state, fills the buffer, passes dst.data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and then reports state.iterations() * W * H * 4 as the bytes processed. Only the buffer size and the call that fills the buffer differ. The two results are meant to be compared, so the surrounding steps have to match. Today they match only because the lines were written twice. If someone adjusted the barrier in one loop and missed the other, the comparison would become skewed without any error.

I move the common part into a function template, timeFrames, which takes the state, the destination size and a callable that fills the buffer. BM_Memcpy and present then contain only what is specific to them. I prefer a template parameter to std::function because the latter would add an indirect call inside the timed loop, whereas a lambda's own type lets the compiler inline it. The callable receives the vector itself rather than a bare pointer, so the memcpy keeps taking its length from dst.size() exactly as it does now. Folding the baseline into present is not a good option, because memcpy needs neither a converter nor a pitch.

The detail most easily lost is that the byte count comes from the 32-bit source, not from the destination. For the 24-bit target, pitch is 640 * 24 / 8 = 1920, so the destination holds 921600 bytes, yet each iteration counts 1228800. For the memcpy, both figures are 1228800. These values are the same under the new lines, and the comment explaining the choice moves to the one place where the count is made.

Allocation stays outside the timed loop. The destination buffer in present is now released before Hermes_ConverterReturn instead of after it, which is harmless because the converter is only handed the pointer for each copy and no copy follows. A check should confirm that the benchmarks still run under their present names and that the bytes processed per iteration remain 1228800 for both the memcpy and a narrower target such as the 24-bit one.

@@ -37,15 +37,26 @@
     return f;
 }
 
-void BM_Memcpy(benchmark::State& state)
+// Times copy(dst), which fills a destination of dstBytes bytes from frame().
+template <class Copy>
+void timeFrames(benchmark::State& state, size_t dstBytes, Copy copy)
 {
-    std::vector<uint8_t> dst(W * H * 4);
+    std::vector<uint8_t> dst(dstBytes);
     for (auto _ : state) {
-        memcpy(dst.data(), frame().data(), dst.size());
+        copy(dst);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Counted from the 32-bit source, not the destination, so every rate is over the same 1228800
+    // bytes as memcpy's.
     state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    timeFrames(state, W * H * 4, [](std::vector<uint8_t>& dst) {
+        memcpy(dst.data(), frame().data(), dst.size());
+    });
 }
 
 void present(benchmark::State& state, HermesFormat dest)
@@ -61,15 +72,9 @@
     // Bytes per destination row, e.g. 640 * 24 / 8 = 1920 for the 24-bit target and 1280 for the
     // 16-bit one.
     int pitch = W * dest.bits / 8;
-    std::vector<uint8_t> dst((size_t)pitch * H);
-    for (auto _ : state) {
+    timeFrames(state, (size_t)pitch * H, [&](std::vector<uint8_t>& dst) {
         Hermes_ConverterCopy(c, frame().data(), 0, 0, W, H, W * 4, dst.data(), 0, 0, W, H, pitch);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    // Counted from the 32-bit source, not the destination, so every rate is over the same 1228800
-    // bytes as memcpy's.
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
+    });
     Hermes_ConverterReturn(c);
 }
 
